The metrics benchmark reports the snapshot and the scrape only as averages. The snapshot runs on the window thread, and the benchmark has every fifth one also read the process figures, so an average hides both the dearer snapshots and any rare long one that would hold up the window. Make the report also show how single snapshots and single scrapes are distributed, including the first and the slowest, and put the slowest snapshot in relation to the window thread's drain budget. Keep the existing averages, ratios and exit status, so that results stay comparable.

Today the snapshot and the scrape are both measured with `per_call`, which reads the steady clock once before the loop and once after it, and divides by `n`. That gives one number for 2000 snapshots and one for 300 scrapes. Every cost printed about them is derived from those two averages: the microseconds, the ratio to `heartbeat_per_second` and the share of one core.

An average answers the question of how much of a core the metrics use. It does not answer how long one snapshot keeps the window thread busy, and that question matters because the snapshot is made there. The comment beside the snapshot loop says that the process figures are read every fifth time, as the program does, so the 2000 calls are deliberately a mixture of two kinds. The program treats those readings as costing more than the rest of the snapshot, which means the average describes neither kind.

Suppose 1600 snapshots take 20 us each and the 400 that read the figures take 120 us each. The present lines print 40.0 us, a duration that no snapshot had. With the calls timed singly, the median is 20.0 us and the 99th percentile is 120.0 us, because rank 1980 of 2000 falls among the 400 slower calls. The average is still printed as 40.0 us next to them.

The second example is a rare stall: 1999 snapshots of 20 us and one of 12 ms. The present lines print 26.0 us, which looks harmless. Under the new lines the median and the 99th percentile are both 20.0 us, but the slowest is 12000.0 us. The program's `kDrainBudget` is 8 ms, so that one call is reported as 150.00 % of the budget. This is the figure a maintainer needs when deciding whether the snapshot may stay on the window thread.

I therefore time each snapshot and each scrape by itself, keep the durations in a vector reserved beforehand so that it does not grow during the measurement, and derive the summary once the loop is over. The first duration has to be taken before the vector is sorted. I report it separately because the first call finds nothing warmed up: if the slowest value equals the first, the outlier is probably a cold start, and if it does not, something slowed a later call. Discarding the first call as a warm-up would be simpler, but it would hide a cost that the program also pays once.

For the percentiles I use the nearest rank, so each printed value is the duration of a call that really happened. Interpolating between two neighbours could produce a value between the cheap and the dear kind of snapshot, which is the same fault the average has. Integer arithmetic that rounds the rank up gives index 1979 for the 99th percentile of 2000 calls and index 296 for 300 calls. The helper needs at least one duration and a percentage of at least 1. Both callers satisfy this, and the comments state it.

The heartbeat stays on `per_call`. Only its total per second is used, as the yardstick for the ratios, and a single beat is short enough that two clock reads around each one could noticeably inflate it. That would lower the ratios for a reason unrelated to the metrics. I considered moving all three measurements to the new helper for uniformity, but a changed yardstick would make the ratios harder to compare with earlier ones. The comment on `per_call` should say why it remains.

For the snapshot and the scrape, the average is now the sum of the single durations divided by `n`. It leaves out the loop's own bookkeeping and includes roughly one clock read per call. Both are probably tiny next to building the text or an HTTP request over loopback, so the existing lines keep their meaning and wording. The six calculations that used the plain numbers now use the `mean` member, and the number of calls stays 2000 and 300.

A scrape that fails is still timed like any other, as it is today. If one request runs into its time limit, which is 10 s by default, the slowest scrape shows that duration plainly, whereas before it only raised the average. The count of answered requests is still printed, and once the listener has started, the exit status still depends on `ok == 300` alone. I do not make the budget share a pass or fail condition: the slowest of 2000 calls depends on what else the machine is doing, and a benchmark that fails for that reason would soon be ignored.

A test of this arithmetic should pin down the ranks: for the durations 1 to 100 the median is 50 and the 99th percentile is 99, and for a single duration all five figures are equal. It should also check that `first` is the first duration measured even when it is the largest, since taking it after the sort would silently turn it into the minimum. The durations themselves vary between machines, so no test should fix them. The three new report lines follow the column alignment of the existing ones, and any script that picks out the old lines by their text still finds them.

@@ -3,10 +3,15 @@
 // answer and the client's side together: an upper bound), each against the
 // heartbeat's own cost per second (ten beats: each sent through the channel
 // and drained on the window thread, metrics off), measured in the same run
-// on the same state.
+// on the same state. The snapshot and the scrape are also given by single
+// calls (first, median, 99th percentile, slowest): a mean hides the rare
+// slow snapshot, and that one holds up the window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/supervisor.h"
@@ -19,12 +24,54 @@
 
 namespace {
 
-// Seconds per call of `f`, over `n` calls.
+// Seconds per call of `f`, over `n` calls: for calls so short that reading
+// the clock around each one would distort them.
 template <class F>
 double per_call(int n, F f) {
   const auto start = SteadyClock::now();
   for (int i = 0; i < n; ++i) f(i);
   return std::chrono::duration<double>(SteadyClock::now() - start).count() / n;
+}
+
+// What the calls of one kind cost, in seconds.
+struct CallCosts {
+  double mean = 0;
+  double first = 0;  // with nothing warmed up yet
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The nearest rank: the smallest of the `sorted` costs (ascending, at least
+// one) that `percent` (1 to 100) of the calls did not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Times each of `n` calls of `f` (at least one) by itself.
+template <class F>
+CallCosts call_costs(int n, F f) {
+  std::vector<double> costs;
+  costs.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const auto start = SteadyClock::now();
+    f(i);
+    costs.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
+  }
+  CallCosts result;
+  result.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / n;
+  result.first = costs.front();  // before the sort loses the order
+  std::sort(costs.begin(), costs.end());
+  result.median = percentile(costs, 50);
+  result.p99 = percentile(costs, 99);
+  result.slowest = costs.back();
+  return result;
+}
+
+void print_spread(const char* label, const CallCosts& costs) {
+  std::printf("%-34s first %.1f us, median %.1f us, p99 %.1f us, slowest %.1f us\n", label, costs.first * 1e6,
+              costs.median * 1e6, costs.p99 * 1e6, costs.slowest * 1e6);
 }
 
 // A rig with eight folders and some history.
@@ -68,7 +115,8 @@
   // The snapshot (process figures, the text, the hand-over).
   core.metrics.reset(new MetricsService());
   // One snapshot a second, the process figures read every fifth as the program does.
-  const double snapshot = per_call(2000, [&](int i) { take_metrics_snapshot(core, clock + std::chrono::seconds(i)); });
+  const CallCosts snapshot =
+      call_costs(2000, [&](int i) { take_metrics_snapshot(core, clock + std::chrono::seconds(i)); });
   const std::size_t size = core.metrics->box->get()->size();
 
   // Scrapes of a listener serving that snapshot.
@@ -82,14 +130,20 @@
   request.url = "http://127.0.0.1:" + std::to_string(listener.value()->port()) + "/metrics";
   request.headers = {{"Authorization", "Bearer bench-token"}};
   int ok = 0;
-  const double scrape = per_call(300, [&](int) { ok += platform::http_send(request).status == 200; });
+  const CallCosts scrape = call_costs(300, [&](int) { ok += platform::http_send(request).status == 200; });
+  const double drain_budget = std::chrono::duration<double>(kDrainBudget).count();
 
   std::printf("exposition: %zu bytes, %zu folders\n", size, core.settings.plot_dirs.size());
   std::printf("heartbeat (10 beats, metrics off): %.1f us per second\n", heartbeat_per_second * 1e6);
   std::printf("snapshot once per second:          %.1f us per second = %.2f x the heartbeat's own cost\n",
-              snapshot * 1e6, snapshot / heartbeat_per_second);
+              snapshot.mean * 1e6, snapshot.mean / heartbeat_per_second);
+  print_spread("single snapshots:", snapshot);
+  std::printf("slowest snapshot:                  %.2f %% of the window thread's drain budget (%.0f ms)\n",
+              snapshot.slowest / drain_budget * 100, drain_budget * 1e3);
   std::printf("one scrape (client and listener):  %.1f us = %.2f x the heartbeat's cost per second (%d of 300 answered)\n",
-              scrape * 1e6, scrape / heartbeat_per_second, ok);
-  std::printf("share of one core at a 1 s scrape: %.4f %% (snapshot) + %.4f %% (scrape)\n", snapshot * 100, scrape * 100);
+              scrape.mean * 1e6, scrape.mean / heartbeat_per_second, ok);
+  print_spread("single scrapes:", scrape);
+  std::printf("share of one core at a 1 s scrape: %.4f %% (snapshot) + %.4f %% (scrape)\n", snapshot.mean * 100,
+              scrape.mean * 100);
   return ok == 300 ? 0 : 1;
 }
